The rail and workspace menu tests accept wrong results. With an update pending, they look at the first two rail entries, so a lost or reordered chip further down goes unnoticed. Most panel chips are never held to the panel they open. The menu tests take the expected workspace from the row under test, so Video and Audio could be swapped and still pass, and they do not try Photo or Video with the left panel already closed. Tighten these checks so that such mistakes fail, and leave the application's behaviour as it is.

The weakest check is the one after ModeMenuRules::choose. It compares ws.appMode() with items[c.row].mode, but choose receives that same item, so both sides come from the same field. The check proves that choose copies the row's mode into the state. It says nothing about whether that mode is the right one for the row.

A concrete mistake shows this. Suppose the row at index 1, titled Video, carries AppMode::audio, and the row at index 2, titled Audio, carries AppMode::video, while their titles and panel behaviour stay correct. For the case that starts in photo and picks row 1, choose sets audio, the expected value is also read as audio, and the check passes. With the expected workspace written into the case as AppMode::video, the same run compares audio with video and fails.

The marking test does not catch that swap either. It counts the rows for which isActive is true and then compares item.mode with the current mode. With the two modes swapped, video still marks exactly one row and that row's mode is still video, although its title says Audio. The title is what the user reads, so the marked row's title has to be checked as well.

For the title I use RailRules::workspaceName, which is declared in RailRules.h as returning "Photo", "Video", "Audio", "Logo" and "Product". It takes the mode and knows nothing about the menu rows, so it is an independent source for the expected value. A second table of titles would also work, but it would have to be kept in step with allAppModes. The existing comparison of item.mode and the count stay, so logo must still mark none.

The panel half of the menu cases has a different hole. No case sets the column, so each one starts from the default of WorkspaceState, which is open. The comment says that Photo and Video leave the panel alone, but with an open start "leaves it" and "opens it" give the same result. If choose called setShowLeftPanel(true) for Photo, the case from photo to row 0 would expect true and get true.

I therefore give each case the column's state before the choice as well as after it. The eight present cases keep their meaning with an open start, and a few new ones start closed. From audio with a closed column, choosing row 0 must give photo and a column that is still closed. A choose that reopens the column would return true there and fail. Audio and Product also get a closed start, because a row that toggled the column instead of closing it would pass from the open state only. The header describes these rows as closing the panel and then switching, so false is the right expectation.

With at least two starting workspaces for every row, the row number alone does not identify a failing case. I add the starting workspace to both messages. The final checks on the popover, the home flag and the civitai choice do not depend on whether the column starts open, so they apply to the new cases as they are.

In the rail test, the pill check takes names(RailRules::entries(in)) and compares only mid(0, 2) with "ws" and "pill". A rail that consists of those two entries and nothing else would satisfy it, and so would one whose later chips are in the wrong order. The comment beside the check already states the stronger rule, namely that the pill pushes the rest back by one. The test should simply assert that.

The expected list for this can be built from data that the case already has. I split c.expected, insert "pill" at index 1 and compare the complete lists. For a rail expected as "ws Settings", the list becomes "ws", "pill", "Settings", and an actual result of "ws", "pill" then fails where today it passes. Writing a second string for each workspace would repeat every rail for the sake of one token. The size guard can go because nothing slices the actual list any more, and a list that is too short fails the comparison by itself.

The chip test checks the panel of two chips, Models and Persona. Elsewhere chips are compared through names, which keeps only the caption, so a Keys chip that carries LeftPanel::privacy would look correct. I replace the two single checks with a table of all ten panel chips that still contains both. Persona with LeftPanel::influencer is the pair whose names differ most. I infer the pairs for Civitai, Training, Private and Keys from their captions and the matching enumerators, since each of these captions has one obvious counterpart. A chip that is missing yields a default RailEntry from find, whose panel is empty, so it fails too.

The end of that test reads RailRules::entries(in)[10] twice without checking the length. If the rail became shorter, this would be an out-of-range access instead of a clean failure. I keep the locked rail in a local variable, require its names to equal those of the unlocked rail, and require more than ten entries before indexing. The name comparison also covers the statement that hidePrivate keeps the chip in its place. The label and the lock.fill icon are still checked at index 10.

I considered checking the rows' mode and closesLeftPanel fields directly instead of extending the cases. That would pin the data but not the result of a click, and the result is what matters to the user. Expected values in the cases cover both, because a wrong field leads to a wrong state after choose. Everything here stays within the tests and relies on functions and operators that the headers already provide, so no production code has to change.

@@ -70,12 +70,11 @@
             << appModeName(c.mode).toStdString();
         // A waiting update puts the pill right under the workspace button, in every workspace.
         in.updatePending = true;
-        // The pill is checked only by position, as the first two tokens, since it pushes the rest
-        // of the list back by one.
-        const QStringList withPill = names(RailRules::entries(in));
-        // ASSERT ends the case before mid(0, 2) when the list has fewer than two names.
-        ASSERT_GE(withPill.size(), 2);
-        EXPECT_EQ(withPill.mid(0, 2), QStringList({u"ws"_qs, u"pill"_qs}));
+        // It pushes the rest of the list back by one and changes nothing else, so the whole rail
+        // is compared and not just its first two names.
+        QStringList withPill = split(c.expected);
+        withPill.insert(1, u"pill"_qs);
+        EXPECT_EQ(names(RailRules::entries(in)), withPill) << appModeName(c.mode).toStdString();
     }
 }
 
@@ -131,13 +130,30 @@
     EXPECT_EQ(find(u"Draw"_qs).icon, "scribble.variable");
     EXPECT_EQ(find(u"Home"_qs).icon, "house.fill");
     EXPECT_EQ(find(u"Models"_qs).tooltip, "Models");
-    EXPECT_EQ(find(u"Models"_qs).panel, LeftPanel::models);
-    EXPECT_EQ(find(u"Persona"_qs).panel, LeftPanel::influencer);
+    // Captions alone would let a chip pass with its neighbour's panel, so every panel chip is
+    // looked up by its caption and held to the panel it opens.
+    struct PanelChip {
+        const char* label;
+        LeftPanel panel;
+    };
+    const PanelChip panelChips[] = {
+        {"Settings", LeftPanel::config},    {"Projects", LeftPanel::projects},
+        {"Models", LeftPanel::models},      {"Civitai", LeftPanel::civitai},
+        {"Persona", LeftPanel::influencer}, {"Training", LeftPanel::training},
+        {"Private", LeftPanel::privacy},    {"Keys", LeftPanel::keys},
+        {"Storage", LeftPanel::storage},    {"Preferences", LeftPanel::prefs},
+    };
+    for (const PanelChip& chip : panelChips)
+        EXPECT_EQ(find(QString::fromUtf8(chip.label)).panel, chip.panel) << chip.label;
     EXPECT_EQ(find(u"Private"_qs).icon, "lock.open");
     // hidePrivate keeps the chip in its place and only swaps its icon from lock.open to lock.fill.
     in.hidePrivate = true;
-    EXPECT_EQ(RailRules::entries(in)[10].label, "Private");
-    EXPECT_EQ(RailRules::entries(in)[10].icon, "lock.fill");
+    const auto locked = RailRules::entries(in);
+    EXPECT_EQ(names(locked), names(entries));
+    // ASSERT ends the test before the indexing when the rail is too short to hold the chip.
+    ASSERT_GT(locked.size(), 10);
+    EXPECT_EQ(locked[10].label, "Private");
+    EXPECT_EQ(locked[10].icon, "lock.fill");
 }
 
 // clickPanelChip always clears the home page. If the clicked panel is already chosen it toggles
@@ -231,28 +247,43 @@
     struct Case {
         AppMode from;
         int row;
+        // Written out here, not read from the row, so a row with the wrong mode fails.
+        AppMode to;
+        bool panelOpen;
         bool panelOpenAfter;
     };
-    // Audio and Product close the left panel, even when chosen again; Photo and Video leave it.
-    const Case cases[] = {
-        {AppMode::photo, 0, true},  {AppMode::photo, 1, true},  {AppMode::photo, 2, false},
-        {AppMode::photo, 3, false}, {AppMode::audio, 2, false}, {AppMode::product, 3, false},
-        {AppMode::video, 1, true},  {AppMode::logo, 0, true},
-    };
-    // Every case starts with home shown, the popover open, civitai chosen and the column open by
-    // default, so any change comes from choose.
+    // Audio and Product close the left panel, even when chosen again; Photo and Video leave it
+    // as it was, open or closed.
+    const Case cases[] = {
+        {AppMode::photo, 0, AppMode::photo, true, true},
+        {AppMode::photo, 1, AppMode::video, true, true},
+        {AppMode::photo, 2, AppMode::audio, true, false},
+        {AppMode::photo, 3, AppMode::product, true, false},
+        {AppMode::audio, 2, AppMode::audio, true, false},
+        {AppMode::product, 3, AppMode::product, true, false},
+        {AppMode::video, 1, AppMode::video, true, true},
+        {AppMode::logo, 0, AppMode::photo, true, true},
+        {AppMode::audio, 0, AppMode::photo, false, false},
+        {AppMode::product, 1, AppMode::video, false, false},
+        {AppMode::photo, 2, AppMode::audio, false, false},
+        {AppMode::photo, 3, AppMode::product, false, false},
+    };
+    // Every case starts with home shown, the popover open, civitai chosen and the column open or
+    // closed as the case says, so any change comes from choose.
     for (const Case& c : cases) {
         WorkspaceState ws;
         ws.setAppMode(c.from);
         ws.setShowModeMenu(true);
         ws.setShowHome(true);
         ws.setLeftPanel(LeftPanel::civitai);
+        ws.setShowLeftPanel(c.panelOpen);
         // choose sets the row's mode even when it is already current. Rows 2 and 3 (Audio,
-        // Product) close the column from any workspace, while the Photo and Video rows leave it
-        // open.
+        // Product) close the column from any workspace, while the Photo and Video rows do not
+        // touch it.
         ModeMenuRules::choose(ws, items[c.row]);
-        EXPECT_EQ(ws.appMode(), items[c.row].mode) << c.row;
-        EXPECT_EQ(ws.showLeftPanel(), c.panelOpenAfter) << c.row;
+        EXPECT_EQ(ws.appMode(), c.to) << appModeName(c.from).toStdString() << " row " << c.row;
+        EXPECT_EQ(ws.showLeftPanel(), c.panelOpenAfter)
+            << appModeName(c.from).toStdString() << " row " << c.row;
         // The popover closes after every row; the home flag and the panel choice stay.
         EXPECT_FALSE(ws.showModeMenu());
         EXPECT_TRUE(ws.showHome());
@@ -269,6 +300,9 @@
             if (ModeMenuRules::isActive(item, mode)) {
                 ++marked;
                 EXPECT_EQ(item.mode, mode);
+                // The title is what the user reads, so it must name the current workspace too;
+                // two rows with swapped modes would pass the check above.
+                EXPECT_EQ(item.title, RailRules::workspaceName(mode));
             }
         }
         EXPECT_EQ(marked, mode == AppMode::logo ? 0 : 1) << appModeName(mode).toStdString();
